The PCX tests leave line padding and colour planes thinly covered. A PCX line holds an even number of bytes, but the round trips run at width 1001, where a one-bit line is already 126 bytes, so the encoders never have to pad one. The hand-made decoder data is all four gray pixels wide, with no padding and a single plane. Packing padded bilevel rows or three-plane colour without a known length is not checked either. Please cover these cases, so that a mistake in padding, plane order or row counting is caught. The existing checks should stay as they are.

The need comes from a property of the format. Each scan line of a PCX file has an even number of bytes, and a colour row consists of one such line per plane. An encoder therefore has to add a byte to an odd line, a decoder has to drop it, and a packer that counts rows has to include it. Tests whose lines happen to be even prove none of this.

The round trip test uses `Mode(c.samples, c.bits, 1001, 777)` for every case. For 8-bit samples, width 1001 is odd and the line needs padding. For one bit a pixel, (1001 + 7) / 8 is 126, which is already even. Four-bit gray is coded as four planes of one bit, so its lines are 126 bytes as well. An encoder that forgot to pad one-bit lines would still pass these cases.

At width 1009 the same sum gives 127, and the line has to grow to 128 bytes. I choose 1009 rather than some other width because 1009 and 1001 both leave a single pixel in the last byte of a bilevel row. The spare bits then have the same layout as in the cases that exist, and the number of bytes in the line is what differs. That matters for the inverting encoder, whose rows are compared with those of `ZFINVERT` byte for byte, spare bits included.

I give the round trip's `Case` a `width` member that defaults to 1001 and add three cases that set it to 1009: bilevel, bilevel inverted and 4-bit gray. Looping every case over two widths would also work, but it would double the scans for the 8-bit forms, whose lines are odd at both widths and gain nothing. With the default, the existing rows of the table keep their text and their meaning.

The decoder's hand-made cases all use `tags`, with width 4, 8 bits and one sample, or the same without its length. That makes four bytes a line, no padding and one plane. I add a 3-pixel gray format, a 5-pixel bilevel one and a 2-pixel colour one. Colour comes both interleaved and line-planar, the latter requested with tag 284 set to 5000. The images are small enough to work out the expected rows by hand.

The run 0xC8, 7 shows the difference. It expands to eight bytes of 7. Under the present 4-pixel format those are two rows of four, so eight sevens come out. Under the 3-pixel format the same eight bytes are still two lines of four, but the fourth byte of each is padding, so the new case expects six sevens. A decoder that took lines of three bytes would also give six sevens here, so this case alone is not enough. The literals 1, 2, 3, 0, 4, 5, 6, 0 settle it: the right answer is 1 to 6, while lines of three bytes would give 1, 2, 3, 0, 4, 5.

For colour I feed the bytes 1 to 12 at width 2. The first row is red 1 2, green 3 4 and blue 5 6. Interleaved output must therefore start 1, 3, 5, 2, 4, 6, while line-planar output keeps the order 1 to 12. I also cut the data after byte 8, where the second row's red line is complete but its green and blue are missing. The first row must come out, followed by `ZEL_FILTER_ERR_SHORT`. I run this cut without a length too, because a decoder that checked for whole lines instead of whole rows would then see nothing wrong.

In the bilevel case the second row is 0xF8. Its two top bits are set, so it has to be written as the run 0xC1, 0xF8. Both row values have their three spare bits clear, so the expectation does not depend on whether the decoder masks those bits.

For the packer I add a separate test that sends small pictures through `ZFPCXENC|ZFPCXF` and lets PIL read the file. Bilevel at width 5 has one byte a row, padded to two. Colour at width 9 has three lines of nine bytes, each padded to ten. Each picture runs with and without tag 257. When the tag is missing, the 7 in PIL's description can only come from counting rows in the data, and a count that ignored padding or planes would give another height or an error. Running the encoder in front means I do not have to guess which tags it announces for colour.

I leave padded four-plane files out of the PIL test. PIL probably places those planes by the unpadded line size, which would make a correct file look wrong, so the round trip is the better check for that form. What remains to be confirmed is that TESTSCAN takes width 1009 as given. The reference rows come from the same mode, so both sides of the comparison would at least be scanned alike.

@@ -179,6 +179,9 @@
         const char *encoder;
         const char *after;  // what the round trip gives back the rows of
         int samples, bits;
+        // A line of one bit a pixel is 126 bytes at 1001 pixels, but 127 at 1009, which the
+        // encoder has to pad to an even number.
+        int width = 1001;
     } cases[] = {
         {"black and white", "", "ZFPCXENC", "", 1, 1},
         {"black and white, inverted", "", "ZFPCXINV", "ZFINVERT", 1, 1},
@@ -186,13 +189,16 @@
         {"gray, inverted", "", "ZFPCXINV", "ZFINVERT", 1, 8},
         {"4-bit gray", "ZFGRAY,4|", "ZFPCXENC", "", 1, 8},
         {"4-bit gray, inverted", "ZFGRAY,4|", "ZFPCXINV", "ZFINVERT", 1, 8},
+        {"black and white, padded lines", "", "ZFPCXENC", "", 1, 1, 1009},
+        {"black and white, inverted, padded lines", "", "ZFPCXINV", "ZFINVERT", 1, 1, 1009},
+        {"4-bit gray, padded lines", "ZFGRAY,4|", "ZFPCXENC", "", 1, 8, 1009},
         {"a palette", "ZFPAL,8|", "ZFPCXENC", "", 3, 8},
         {"line-planar colour", "ZFPLANAR|", "ZFPCXENC", "", 3, 8},
         {"interleaved colour, back line-planar", "", "ZFPCXENC", "ZFPLANAR", 3, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto mode = Mode(c.samples, c.bits, 1001, 777);
+        const auto mode = Mode(c.samples, c.bits, c.width, 777);
         // Names the pipe that makes the expected rows: the same filters in front, then what
         // matches the codec's effect on the rows, such as ZFINVERT for the inverting encoder.
         std::string reference = std::string(c.before) + c.after;
@@ -223,6 +229,16 @@
     // Without the length the decoder can't tell a missing row from the end of the image, so it is
     // a part row that counts as short.
     open.erase(257);
+    // A line has an even number of bytes: three gray pixels take four, and five pixels of one bit
+    // take two. The last byte is padding and no part of the row.
+    const Tags odd = {{256, 3}, {257, 2}, {258, 8}, {277, 1}, {259, 50000}};
+    const Tags bilevel = {{256, 5}, {257, 2}, {258, 1}, {277, 1}, {262, 50000}, {259, 50000}};
+    // Two pixels of colour: a row is its red line, then its green, then its blue.
+    const Tags colour = {{256, 2}, {257, 2}, {258, 8}, {277, 3}, {259, 50000}};
+    Tags planar = colour;
+    planar[284] = 5000;
+    Tags openColour = colour;
+    openColour.erase(257);
     struct Case {
         const char *name;
         Bytes data;
@@ -242,6 +258,15 @@
         {"nothing", {}, tags, ZEL_FILTER_ERR_SHORT, {}},
         {"no length: the rows that came", {0xC8, 3}, open, 0, {3, 3, 3, 3, 3, 3, 3, 3}},
         {"no length: a part row", {0xC6, 3}, open, ZEL_FILTER_ERR_SHORT, {3, 3, 3, 3}},
+        {"padded lines", {1, 2, 3, 0, 4, 5, 6, 0}, odd, 0, {1, 2, 3, 4, 5, 6}},
+        {"a run through the padding", {0xC8, 7}, odd, 0, {7, 7, 7, 7, 7, 7}},
+        {"padded lines, cut short", {1, 2, 3, 0, 4}, odd, ZEL_FILTER_ERR_SHORT, {1, 2, 3}},
+        {"one bit, padded lines", {0xA8, 0, 0xC1, 0xF8, 0}, bilevel, 0, {0xA8, 0xF8}},
+        {"colour, interleaved", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, colour, 0, {1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12}},
+        {"colour, line-planar", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, planar, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // The second row has its whole red line and nothing more.
+        {"colour, planes missing", {1, 2, 3, 4, 5, 6, 7, 8}, colour, ZEL_FILTER_ERR_SHORT, {1, 3, 5, 2, 4, 6}},
+        {"no length: planes missing", {1, 2, 3, 4, 5, 6, 7, 8}, openColour, ZEL_FILTER_ERR_SHORT, {1, 3, 5, 2, 4, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +317,36 @@
             EXPECT_EQ(pil.description, "PCX L 9x5 1");
             ASSERT_EQ(pil.frames.size(), 1u);
             EXPECT_TRUE(pil.frames[0] == RgbOf(gray.bytes, {{256, 9}, {258, 8}}));
+        }
+    }
+}
+
+TEST(PcxFile, PaddedLinesAndColourPlanesAreCountedAsRows) {
+    TempDir dir;
+    // A row of the file is a line for each plane, padded to an even number of bytes: two bytes for
+    // five pixels of one bit, three times ten for nine pixels of colour.
+    struct Case {
+        const char *name;
+        Tags tags;  // without the length
+        size_t rowBytes;
+        const char *pil;
+    } cases[] = {
+        {"black and white", {{256, 5}, {258, 1}, {277, 1}}, 1, "PCX 1 5x7 1"},
+        {"colour", {{256, 9}, {258, 8}, {277, 3}}, 27, "PCX RGB 9x7 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes rows = Noise(c.rowBytes * 7, 5);
+        Tags known = c.tags;
+        known[257] = 7;
+        for (const Tags &tags : {known, c.tags}) {
+            SCOPED_TRACE(tags.count(257) ? "the length known" : "no length");
+            const Received file = RunFilters("ZFPCXENC|ZFPCXF", Image(tags, rows), {4});
+            ASSERT_EQ(file.status, 0) << ZelErrorNumber(file.status);
+            const PilImage pil = PilReads(dir, file.bytes);
+            EXPECT_EQ(pil.description, c.pil);
+            ASSERT_EQ(pil.frames.size(), 1u);
+            EXPECT_TRUE(pil.frames[0] == RgbOf(rows, c.tags));
         }
     }
 }
